The protocol table in the engine tests says that a client gets in only when both ends hold the same id, yet no case has a client with the wrong credentials. The one refused link is the wrong certificate pin. Please cover a client with an unknown id for VLESS and VMess, and a client with a wrong password for Shadowsocks and Trojan, and expect each to be refused. A refused link should also count as refused only when its request has not been answered by the destination. Today it is judged solely by the bytes that come back.

The table in `cases` pairs a server inbound with a client outbound and says through `carries` whether bytes should get through. Four of its five entries are links that fit. The fifth is Trojan with a wrong pin, so the only refusal it exercises is the client turning the server down. The opposite direction, a server turning a client down, is absent. The comment on `kUuid` states that VLESS and VMess accept a client only when the two ends hold the same id, but no case puts that statement to the test. An engine build that accepted any id or password would pass this table.

The cause lies in how the client side is built. `vnext`, `vmessNext` and `trojanServer` are fixed `Json` values with the right id or password baked in, and the Shadowsocks servers array is written inline with `ss-pass`. A case that differs only in its credential would need a second copy of the whole array. I prefer to turn these into small lambdas that take the credential, in the same manner as `pinned`, which already takes the pin. The address, port and method then come from one place, and a refused case cannot fail for some accidental difference in them.

I considered a separate test for refusals, but it would have to repeat the port picking, the two engine processes and the fetch. The `carries` flag already exists for this purpose, so four more rows with `false` are enough. Each row uses the same server inbound as its fitting partner. For the ids I want a second well-formed UUID, because a malformed one might be rejected while the client reads its configuration, and then `client.ok()` would fail before any link is tried. The two password protocols simply get `another-pass`.

The Trojan row needs care. It must use the correct pin, otherwise the TLS handshake already fails and the password is never looked at. That means the correct pin is needed twice in one table, and `certificatePin` starts external programs, so I compute the pinned stream settings once as `rightPin`. I also put this row ahead of the two pin cases. The comment beside `pinned` says that the pin is all that differs between the last two cases, and with this order that remains true.

The judgement of a refused link is also weaker than it looks. The loop only checks `EXPECT_LT(got, 1)`, which speaks about bytes that came back to the client. A request that reached the destination but lost its answer on the way back would look the same. `HttpSource` has a `served()` counter, so I read it just before the fetch and require the same value afterwards when the link should be refused. I read it per round because earlier fitting cases raise the counter on the same `site`. This applies to the wrong pin row as well.

Take VLESS as an example. Under the present lines the table has five rows, and the only VLESS client carries `kUuid`, for which 256 * 1024 bytes are expected. Under the new lines there are nine rows, and the second one sends `kOtherUuid` to a server that knows only `kUuid`, so `got` must be 0 or negative. For the counter, suppose `served()` is 3 before a refused fetch, the destination answers, and the client receives 0 bytes. The present check passes because 0 is less than 1. The new check compares 4 with 3 and fails.

There are two timing points. With a wrong VMess id or Shadowsocks password the server probably keeps reading for a few seconds before it closes, so as not to reveal why it refuses. These rows may therefore be slower, but the outcome is still nothing fetched. The counter is read right after the fetch returns, so an answer that came later still would escape it. I accept that, because the byte check stands beside it and a fixed sleep would slow down every refused row.

Nothing else has to change. The loop takes its count from the table, so the new rows run without further work. The fitting links keep their ids, passwords and the exact length check, and the names of the existing cases stay as they are. What the test should pin down is that, for each of the four protocols, changing the client's credential alone turns a working link into one that carries nothing in either direction.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Server and client cases both take their id from here. VLESS and VMess accept a client only when
-// the two ends hold the same one.
+// The id every VLESS and VMess server here knows. Both protocols accept a client only when the two
+// ends hold the same one.
 const std::string kUuid = "5f3c9d2e-7a41-4b8e-9c06-1d2e3f4a5b6c";
+// A well-formed id that no server here knows, for the clients that must be refused.
+const std::string kOtherUuid = "0b8e4a17-3c92-4d65-8f21-7e6d5c4b3a29";
 
 // Runs the built engine once with these arguments and returns its exit code and output. The input
 // is what "-config stdin:" reads.
@@ -85,8 +87,12 @@
     };
     // Json::array is spelled out because a brace list made only of pairs that begin with a string
     // would be read as an object.
-    const Json vnext = Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"users", Json::array({{{"id", kUuid}, {"encryption", "none"}}})}}});
-    const Json vmessNext = Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"users", Json::array({{{"id", kUuid}, {"security", "aes-128-gcm"}}})}}});
+    const auto vnext = [&](const std::string &id) {
+        return Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"users", Json::array({{{"id", id}, {"encryption", "none"}}})}}});
+    };
+    const auto vmessNext = [&](const std::string &id) {
+        return Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"users", Json::array({{{"id", id}, {"security", "aes-128-gcm"}}})}}});
+    };
     const Json ws = {{"network", "ws"}, {"wsSettings", {{"path", "/w"}}}};
     const Json serverTls = {{"network", "tcp"}, {"security", "tls"},
                             {"tlsSettings", {{"certificates", Json::array({{{"certificateFile", cert.certFile}, {"keyFile", cert.keyFile}}})}}}};
@@ -96,24 +102,39 @@
         return Json {{"network", "tcp"}, {"security", "tls"},
                      {"tlsSettings", {{"serverName", "localhost"}, {"pinnedPeerCertSha256", pin}}}};
     };
-    const Json trojanServer = Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"password", "trojan-pass"}}});
+    const auto ssServers = [&](const std::string &password) {
+        return Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"method", "aes-128-gcm"}, {"password", password}}});
+    };
+    const auto trojanServers = [&](const std::string &password) {
+        return Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"password", password}}});
+    };
+    const Json rightPin = pinned(certificatePin(cert));
     return {
         {"VLESS over TCP", inbound("vless", {{"clients", Json::array({{{"id", kUuid}}})}, {"decryption", "none"}}),
-         outbound("vless", {{"vnext", vnext}}), true},
+         outbound("vless", {{"vnext", vnext(kUuid)}}), true},
+        {"VLESS with an unknown id: refused",
+         inbound("vless", {{"clients", Json::array({{{"id", kUuid}}})}, {"decryption", "none"}}),
+         outbound("vless", {{"vnext", vnext(kOtherUuid)}}), false},
         {"VMess over WebSocket", inbound("vmess", {{"clients", Json::array({{{"id", kUuid}}})}}, ws),
-         outbound("vmess", {{"vnext", vmessNext}}, ws), true},
+         outbound("vmess", {{"vnext", vmessNext(kUuid)}}, ws), true},
+        {"VMess with an unknown id: refused", inbound("vmess", {{"clients", Json::array({{{"id", kUuid}}})}}, ws),
+         outbound("vmess", {{"vnext", vmessNext(kOtherUuid)}}, ws), false},
         {"Shadowsocks AEAD",
          inbound("shadowsocks", {{"method", "aes-128-gcm"}, {"password", "ss-pass"}, {"network", "tcp"}}),
-         outbound("shadowsocks",
-                  {{"servers", Json::array({{{"address", "127.0.0.1"}, {"port", port}, {"method", "aes-128-gcm"},
-                                             {"password", "ss-pass"}}})}}),
-         true},
+         outbound("shadowsocks", {{"servers", ssServers("ss-pass")}}), true},
+        {"Shadowsocks with a wrong password: refused",
+         inbound("shadowsocks", {{"method", "aes-128-gcm"}, {"password", "ss-pass"}, {"network", "tcp"}}),
+         outbound("shadowsocks", {{"servers", ssServers("another-pass")}}), false},
+        // The pin is the right one, so that the password is what the link fails on.
+        {"Trojan with a wrong password: refused",
+         inbound("trojan", {{"clients", Json::array({{{"password", "trojan-pass"}}})}}, serverTls),
+         outbound("trojan", {{"servers", trojanServers("another-pass")}}, rightPin), false},
         {"Trojan over TLS checked by its pinned certificate",
          inbound("trojan", {{"clients", Json::array({{{"password", "trojan-pass"}}})}}, serverTls),
-         outbound("trojan", {{"servers", trojanServer}}, pinned(certificatePin(cert))), true},
+         outbound("trojan", {{"servers", trojanServers("trojan-pass")}}, rightPin), true},
         {"Trojan over TLS with a wrong pin: refused, never let through",
          inbound("trojan", {{"clients", Json::array({{{"password", "trojan-pass"}}})}}, serverTls),
-         outbound("trojan", {{"servers", trojanServer}}, pinned(std::string(64, 'a'))), false},
+         outbound("trojan", {{"servers", trojanServers("trojan-pass")}}, pinned(std::string(64, 'a'))), false},
     };
 }
 
@@ -138,13 +159,17 @@
         EngineProcess client(clientConfig(socks, c.clientOutbound), socks, TAVRINE_ENGINE_PATH);
         ASSERT_TRUE(client.ok()) << c.what << ": " << client.error();
         std::string error;
+        const int servedBefore = site.served();
         const long long got = fetchThroughSocks(socks, site.port(), error);
         // The exact length is compared, so a body cut short fails as well. For a refused link 0
-        // and a negative result both count as nothing fetched.
-        if (c.carries)
+        // and a negative result both count as nothing fetched, and the source must not have
+        // answered a request either.
+        if (c.carries) {
             EXPECT_EQ(got, 256 * 1024) << c.what << ": " << error;
-        else
+        } else {
             EXPECT_LT(got, 1) << c.what;
+            EXPECT_EQ(site.served(), servedBefore) << c.what;
+        }
     }
 }
 
